When the owner window's message queue is full, the notice that the board is gone is posted once, refused and forgotten. The window then keeps showing a connection to a dead board. A refused report wake-up is tried again, but on a quiet board only after a full read time-out.

The loss notice should reach the window as soon as its queue has room, after any wake-up still owed, unless the owner stops the thread or moves on to another board. Owed wake-ups should go out promptly. Stopping must never hang on this, and a destroyed window should not be retried.

The receive thread tells its owner window two things by posted message: that reports are waiting, and that the board is lost. PostMessageW can refuse either one, because a window's message queue has a limit. The two cases are treated very differently today. Wake stores a refusal in m_wakePending, so the wake-up can be posted again, while ReportLost ignores the return value of PostMessageW altogether.

The loss notice is the worse one to lose. ReportLost does lost.exchange(1) first and returns early when the old value was already 1. That check correctly limits the notice to one per board, but it runs before the post, so a refused post also uses up the single chance. Every later call sees 1 and returns, and kBoardLostMessage is never sent for that board.

Take a window whose message queue is full at the moment a read comes back as ReportRead::Gone. Under the present lines lost goes from 0 to 1, PostMessageW returns FALSE, and the function ends. The next pass gets Gone again, exchange returns 1, and nothing is posted even if the queue has emptied in the meantime. With the new lines the first try is refused, the thread sleeps for kIdlePauseMs, which is 20 ms, and tries again. If the queue gets room after 50 ms, the try at roughly 60 ms succeeds.

The catch branch in Run has the same gap with less hope of recovery. After an exception the thread ends, so no later pass exists that could repeat anything. Its own comment says that a thread that has ended must not look alive to the window, and one refused post breaks exactly that. Whatever retries the notice therefore has to work without a next pass.

That settles where the retry belongs: inside ReportLost itself. A pending flag like m_wakePending would need another class member, and it would still not serve the ending thread. Setting lost back to 0 after a refusal would make the next Gone read try again, but the owner would see the flag flicker, and the catch branch would again be left out. Waiting inside ReportLost costs nothing useful, because either the device is gone or the thread is finished.

A wait on the window brings a deadlock risk that I must rule out. Stop sets the flag and then waits with INFINITE, and if the window's own thread calls it, that thread takes no messages meanwhile. The loop therefore has to check stop after each sleep and give up once it is 1, so this loop holds up Stop by about one 20 ms sleep at most. The loop must also give up when lost is no longer 1, since the owner clears that flag for each board it opens and an old notice would then blame the new board. A small window remains between that check and the post, as there already is between exchange and the post today.

Order matters as well. If a wake-up is still owed when the board disappears, the reports behind it were read before the loss, and the window should hear of them first. The loop therefore calls Wake while m_wakePending is set and posts the loss only when no wake-up is outstanding. If the wake-up is refused, the loss would almost certainly be refused too, so skipping it for that round loses nothing.

The wake-up has a milder problem of its own. It is posted again on the next pass, but a pass may sit in ReadReport for kReadTimeoutMs, which is 1000 ms. Suppose the last report before a quiet spell is queued and its wake-up is refused. If the next pass is refused as well and then blocks in the read, the window may have room after 30 ms and still wait about a second for the message. Reading with kIdlePauseMs as the time-out while m_wakePending is set brings the thread back after about 20 ms. ReadReport documents that a read which completes while it is being cancelled still counts, so the shorter time-out should not cost reports.

Not every failed post deserves another try. PostMessageW sets ERROR_NOT_ENOUGH_QUOTA when the queue is full, while a destroyed window gives a different error that no waiting will cure. Wake currently treats both alike, and with the shorter read a dead window would keep the thread polling at the faster rate. A single helper that answers whether a post was refused only for now serves both messages. It also keeps the null-window test, so an owner without a window gets no post and ReportLost returns at once with lost set.

When the receive loop ends with a wake-up still owed, one last try is worthwhile, because no further pass of this run will make it. It has to be a single try and not a loop, since on a normal stop the owner is waiting for the thread. If it is refused again, m_wakePending stays set, and the next run can pick it up.

Some effects are visible to the owner. After an exception, Running stays true while the notice is still being refused, which is honest, because the thread really is alive and trying. Passes stands still during that wait. I use Sleep directly in the loop instead of Pause, so that the Pauses counter keeps counting passes and does not climb with each attempt. BoardConnection_win.cpp and CliBoard_win.cpp both start and stop this thread, and neither has to change.

A test should fill a real window's message queue, let the device report itself gone, then drain the queue and expect exactly one kBoardLostMessage. It should repeat this with a wake-up owed and check that kSubBoardReportMessage arrives first. Another case should call Stop while the queue stays full and expect it to return promptly. A last one should destroy the window before the loss and check that the receive loop keeps making passes.

@@ -4,6 +4,29 @@
 
 #include "link/SubBoardLink_win.h"
 #include "protocol/ReportCodes.h"
+
+namespace {
+
+// Posts a message (both parameters 0) to the owner window. True when it was
+// refused only because the window's message queue is full, so that a later
+// try can succeed. False when it was posted, and when trying again is no
+// use: there is no window, or it is gone.
+bool RefusedForNow(HWND window, UINT message)
+{
+    // PostMessageW without a window would post to the calling thread.
+    if (window == nullptr) return false;
+    if (PostMessageW(window, message, 0, 0)) return false;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Whether the owner still has to hear of the lost board: not once it stops
+// the thread, nor once it has cleared the flag for another board.
+bool LossStands(const ReceiveContext& context)
+{
+    return context.stop.load() != 1 && context.lost.load() == 1;
+}
+
+} // namespace
 
 bool CReceiveThread::Start()
 {
@@ -19,6 +42,8 @@
 void CReceiveThread::Stop()
 {
     if (!m_thread) return;
+    // Also ends the retries in ReportLost: a window whose own thread waits
+    // here takes no messages, so its queue would stay full.
     m_context.stop.store(1);
     m_thread->Wait(INFINITE);
     m_thread.reset();
@@ -37,9 +62,13 @@
         } while (m_context.stop.load() != 1);
     } catch (...) {
         // Out of memory for a report, say: the thread cannot go on, and a
-        // thread that has ended must not look alive to the window.
+        // thread that has ended must not look alive to the window. No later
+        // pass could repeat a refused notice, so ReportLost does it itself.
         ReportLost();
     }
+    // The last chance of this run for a wake-up still owed. One try only:
+    // the owner may be waiting for the thread's end.
+    if (m_wakePending) Wake();
 }
 
 void CReceiveThread::Pass(uint8_t* input, ReceiveFilterState& state)
@@ -55,11 +84,15 @@
         Pause();
         return;
     }
-    switch (ReadReport(device, input, kReadTimeoutMs)) {
+    // With a wake-up still owed, a quiet board must not hold the thread for
+    // the whole time-out: read briefly and come back to the wake-up.
+    const DWORD timeoutMs = m_wakePending ? kIdlePauseMs : kReadTimeoutMs;
+    switch (ReadReport(device, input, timeoutMs)) {
     case ReportRead::Report: break;
     case ReportRead::Nothing: return;
     // A dead or missing device must not keep a core busy.
     case ReportRead::Failed: Pause(); return;
+    // May stay in ReportLost for as long as the window's queue is full.
     case ReportRead::Gone:
         ReportLost();
         Pause();
@@ -72,14 +105,23 @@
 {
     // Once per board: the window tears the connection down on the first.
     if (m_context.lost.exchange(1) == 1) return;
-    if (m_context.notifyWindow) PostMessageW(m_context.notifyWindow, kBoardLostMessage, 0, 0);
+    // There is nothing left to read, so the thread can wait here until the
+    // window's message queue has room for the notice.
+    do {
+        // Reports read before the loss are announced before it.
+        if (m_wakePending) Wake();
+        if (!m_wakePending && !RefusedForNow(m_context.notifyWindow, kBoardLostMessage)) return;
+        // Not Pause(): that counts passes, and this is still the same one.
+        Sleep(kIdlePauseMs);
+    } while (LossStands(m_context));
 }
 
 void CReceiveThread::Wake()
 {
     // Only the wake-up can be refused (the window's message queue is full);
     // the report is in the queue already and one later wake-up drains all.
-    m_wakePending = m_context.notifyWindow && !PostMessageW(m_context.notifyWindow, kSubBoardReportMessage, 0, 0);
+    // A window that is gone is owed nothing more.
+    m_wakePending = RefusedForNow(m_context.notifyWindow, kSubBoardReportMessage);
 }
 
 void CReceiveThread::Pause()
